The submission tests write out the same program start-up twice, once in the fixture's `SetUp` and once in the session path test: start folder, test flag and the three FinanzOnline connection values. If one copy changes and the other does not, the two groups of tests run against differently configured programs. State this start-up once for both, with every test configured exactly as it is today.

Both places do the same work. They call `state.startIn(dir.path())`, take `base::program()`, set `TestFlag` to "J" and copy `host()`, `caFile()` and `connectTo()` of the test service into `fonHost`, `fonCaFile` and `fonConnectTo`. The only difference is that `SetUp` reaches the service through a pointer, while the session path test holds it as a local object. These assignments are what direct the program's requests to the local service with the test flag set. If the test service ever needs one more connection setting, someone has to remember both copies, and a forgotten one would probably surface as a confusing connection failure rather than as a missing setting.

I put the sequence into a free function, `startProgram`, in front of the fixture class. Turning the session path test into a fixture test would also remove the copy, but it would then share the suite's service and inherit the fixed clock, and it calls `setSessionPath` on its service for each row. Keeping its own service isolates that change from the other tests. A protected static member of the fixture would not help either, because a plain `TEST` could not call it.

The function takes the guard, the temporary folder and the service by reference, so ownership and destruction order stay with the callers. It returns the `base::Program&` it has configured. `SetUp` needs nothing more from it and ignores the result, whereas the session path test binds it to `p`, which it probably still needs to set each row's configured path. The function deliberately leaves the session path and the clock alone. The clock is still fixed in `SetUp`, directly after the call, and the session path test still runs without a fixed one. The comment in `SetUp` shrinks to what remains there, and the part about the temporary folder and the connection moves to the function.

Take a service whose `connectTo()` is "127.0.0.1:54321". Under the present lines, `SetUp` leaves `TestFlag` at "J" and `fonConnectTo` at "127.0.0.1:54321", and the session path test reaches the same two values through its own assignments. Under the new lines both get them from `startProgram`, with the folder still started before the connection values are set. In `SetUp` the running check and `setMode("normal")` still come first, so a service that failed to start still stops the test before the start folder, the test flag or the connection values are set.

This needs no new test, because the function is test support and the existing cases exercise it on both routes. What they have to confirm is that the fixture's submissions and the rows of the session path test still reach their own service. No check changes, and no header is needed beyond those already included, since `base/Program.h` declares the returned type.

@@ -47,6 +47,22 @@
     *out << c.element;
 }
 
+// Starts the program in `dir` with TestFlag J and points its FinanzOnline connection at the local
+// service. `state` puts the program state back when the test ends. Returns the program for
+// settings of a test's own.
+base::Program& startProgram(testsupport::ProgramStateGuard& state,
+                            const testsupport::TempDir& dir,
+                            const FonTestService& service)
+{
+    state.startIn(dir.path());
+    auto& p = base::program();
+    p.TestFlag = "J";
+    p.connections.fonHost = service.host();
+    p.connections.fonCaFile = service.caFile();
+    p.connections.fonConnectTo = service.connectTo();
+    return p;
+}
+
 class SubmissionTest : public ::testing::TestWithParam<Case>
 {
 protected:
@@ -64,17 +80,11 @@
     }
     void SetUp() override
     {
-        // Program state lives in a fresh temp folder, and the program's FinanzOnline connection
-        // points at the local service with TestFlag J. The clock is fixed, and `before` records
-        // the log's size so received() sees only this test's requests.
+        // The clock is fixed, and `before` records the log's size so received() sees only this
+        // test's requests.
         ASSERT_TRUE(service->running());
         service->setMode("normal");
-        state.startIn(dir.path());
-        auto& p = base::program();
-        p.TestFlag = "J";
-        p.connections.fonHost = service->host();
-        p.connections.fonCaFile = service->caFile();
-        p.connections.fonConnectTo = service->connectTo();
+        startProgram(state, dir, *service);
         state.setClock({DAY, hh_mm_ss<seconds>(10h + 48min + 15s)});
         before = service->requests().size();
     }
@@ -259,12 +269,7 @@
     ASSERT_TRUE(service.running());
     testsupport::TempDir dir;
     testsupport::ProgramStateGuard state;
-    state.startIn(dir.path());
-    auto& p = base::program();
-    p.TestFlag = "J";
-    p.connections.fonHost = service.host();
-    p.connections.fonCaFile = service.caFile();
-    p.connections.fonConnectTo = service.connectTo();
+    auto& p = startProgram(state, dir, service);
     std::string log;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.configured + " configured, " + row.served + " served");
